MapSupport::check accepts a map that places objects the rules do not have. A structure, vehicle, infantry, aircraft or terrain object whose type is not registered raises no problem, so a map made for other content can be called playable although some of its objects have no type. Please have the check report such a map, with TS:MapUnsupportedTechno or TS:MapUnsupportedTerrain and the type name as the argument. Types that the map registers itself must be accepted, and a map that already fails today must keep reporting the same problem.

MapSupport::check ends by comparing maxOverlayId with the number of overlay types and then returning whatever checkRules finds. checkRules receives the merged rule text and the Rules model, but not the map. The overlay ids are therefore the only thing on the map's own surface that these closing lines compare with the rules. The names in map.structures, map.vehicles, map.infantries, map.aircrafts and map.terrains go unexamined there.

That is a gap in what the function promises. A result of nothing means that the map can be played, yet a map can use a supported theater and known overlays and still place a building that exists only in other content. The player probably finds out during the match, when the object is missing. The two problem keys needed to report this, TS:MapUnsupportedTechno and TS:MapUnsupportedTerrain, already exist for type references in the rules, so callers need no new key.

The first decision is which rules to compare with. The cheapest place for the test would be before the merge, using only the caller's rules. That would be wrong, because a map can carry its own type lists, and a building that it registers itself is legitimate. The model is built from the merged text, so its registries already include the map's additions. I therefore run the new test against that model, after the merge has been paid for.

The second decision is what counts as known. I could require a section for the type as well as a registry entry. However, Rules has ensureMapObjectDefaults, which gives a map object that is listed but has no record a set of default values. Registration alone is therefore the right condition, and demanding a section would reject maps that the engine can handle. The existing listed helper answers exactly this question, and it compares names with mapNamesEqual, so a map may write a type name in any case.

Each group of objects is checked against its own registry: structures against buildingTypes, vehicles against vehicleTypes, and so on. I do not merge the four techno registries into one pool of names. A building name written among the vehicles would pass such a pool, although no vehicle of that name exists. The techno groups share one problem key, and terrain objects use the terrain key.

The loop over the General references already follows the rule I need: pass over unset names and report the first name that is not listed. I do not want a second copy of that rule, so I move it into a small template, firstUnlisted. It takes the items, a way to get an item's name and the registry. The General loop calls it with std::identity, because its items are plain strings, while the object lists pass a pointer to their name member. std::invoke handles both forms.

Maps tend to place the same type many times, trees above all, and listed walks the registry from the start for every name. firstUnlisted therefore remembers the names it has met and looks each spelling up once. If a map has 300 terrain entries that all say TREE01, the registry is searched once instead of 300 times. The remembered values are string views into the items, which outlive the call, so no names are copied. Two spellings that differ only in case are searched separately, which costs a little time and does not affect the result.

Take a map with two start locations that passes all of today's tests and places one structure named XTOWER, a name missing from buildingTypes. Under the present lines checkRules returns nothing, and so does check. Under the new lines checkPlacedObjects gets XTOWER back from firstUnlisted, and check returns TS:MapUnsupportedTechno with XTOWER as the argument. If the map adds XTOWER to its own BuildingTypes list, the merged model contains the name and the result is nothing again.

The General references must behave as before. Suppose that BaseUnit holds AMCV, none and XMCV, and only AMCV is a registered vehicle. The present loop accepts AMCV, passes over none and reports XMCV with the reference's own key. firstUnlisted goes through the same three values in the same order and returns XMCV, which is reported with the same key. A repeated name cannot alter the outcome, since a name is only met a second time if it was listed the first time.

The order of the tests matters because only the first problem is returned. I put the placed objects after checkRules, so a map that fails today still fails with the same key and argument. Only maps that currently get a clean result can get a different one. An object entry with an empty name or the name none is passed over, just as an unset list item is. Such an entry names no type, so there is nothing to hold against the rules.

Smudges stay out of this. They are ground decoration, and the interface documents no problem key for them, so refusing a map because of one would be harsh and would need a new string. The other thing to keep in mind is the header that declares MapSupport: its overview counts nine steps and does not mention placed objects, so it should be brought up to date separately. The signature of check and the MapProblem structure remain as they are, so callers compile unchanged.

Tests should place one unregistered object of each of the five kinds and expect the matching key with the name as the argument. Another case should register the type in the map itself and expect nothing, and one should write a registered name in a different case. A building name placed as a vehicle should be reported. Finally, a map with both an unregistered structure and an overlay id beyond the registry should still report TS:MapUnsupportedOverlay, which fixes the order.

@@ -3,11 +3,14 @@
  * MapSupport::check starts with tests on values the map already holds and only then pays for
  * cloning and merging the rule text. From the merged text it builds a Rules model, and checkRules
  * uses both: the model for the registered type names, the text for the keys in each type's
- * section. humanHouseCount serves the campaign branch alone.
+ * section. checkPlacedObjects comes last and holds the objects the map places against the same
+ * model. humanHouseCount serves the campaign branch alone.
  */
 #include "data/maps/map_support.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "base/js_number.h"
 #include "data/ini/ini_text.h"
@@ -25,8 +28,24 @@
 }
 
 // An empty value and "none" both mean no reference. A weapon without a projectile or warhead is
-// then a problem, while an unset link or list item is passed over.
+// then a problem, while an unset link, list item or placed object is passed over.
 bool skipped(std::string_view name) { return name.empty() || same(name, "none"); }
+
+// The first name among items that is set but not in the registry; nothing when all of them pass.
+// nameOf gives the name of an item: a pointer to its name member, or std::identity for plain
+// strings.
+template <class Items, class NameOf>
+std::optional<std::string> firstUnlisted(const Items& items, NameOf nameOf, const TypeRegistry& registry) {
+  // A map places the same type many times over, and listed walks the whole registry, so each
+  // spelling is looked up once. The views point into items, which outlives them.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& item : items) {
+    const std::string& name = std::invoke(nameOf, item);
+    if (skipped(name) || !seen.insert(name).second) continue;
+    if (!listed(registry, name)) return name;
+  }
+  return std::nullopt;
+}
 
 std::optional<MapProblem> problem(std::string key, std::optional<std::string> argument = std::nullopt) {
   return MapProblem{std::move(key), std::move(argument)};
@@ -94,10 +113,8 @@
   };
   if (const IniSection* general = section("General")) {
     for (const auto& ref : references) {
-      for (const auto& name : general->getArray(ref.key)) {
-        if (skipped(name)) continue;
-        if (!listed(rules.*ref.registry, name)) return problem(std::string(ref.problemKey), name);
-      }
+      const auto name = firstUnlisted(general->getArray(ref.key), std::identity{}, rules.*ref.registry);
+      if (name) return problem(std::string(ref.problemKey), name);
     }
   }
   // Deploy and spawn links.
@@ -116,6 +133,22 @@
         return problem("TS:MapUnsupportedTechno", deploys);
     }
   }
+  return std::nullopt;
+}
+
+// The objects the map places. Each kind is held against its own registry, so a building's name
+// among the vehicles is a problem too. Being registered is enough: a listed type without a section
+// can still be given defaults (Rules::ensureMapObjectDefaults). Smudges are only decoration and
+// are not checked.
+std::optional<MapProblem> checkPlacedObjects(const MapFile& map, const Rules& rules) {
+  auto techno = firstUnlisted(map.structures, &MapTechnoEntry::name, rules.buildingTypes);
+  if (!techno) techno = firstUnlisted(map.vehicles, &MapTechnoEntry::name, rules.vehicleTypes);
+  if (!techno) techno = firstUnlisted(map.infantries, &MapTechnoEntry::name, rules.infantryTypes);
+  if (!techno) techno = firstUnlisted(map.aircrafts, &MapTechnoEntry::name, rules.aircraftTypes);
+  if (techno) return problem("TS:MapUnsupportedTechno", techno);
+
+  const auto terrain = firstUnlisted(map.terrains, &MapNamedObject::name, rules.terrainTypes);
+  if (terrain) return problem("TS:MapUnsupportedTerrain", terrain);
   return std::nullopt;
 }
 
@@ -152,7 +185,10 @@
   // a huge number. With 250 overlay types, ids 0 to 249 pass and 250 is reported.
   if (map.maxOverlayId >= 0 && std::size_t(map.maxOverlayId) >= model.overlayTypes.size())
     return problem("TS:MapUnsupportedOverlay", std::to_string(map.maxOverlayId));
-  return checkRules(merged, model);
+  if (auto found = checkRules(merged, model)) return found;
+  // The model holds the merged rules, so a type that the map registers itself counts as known.
+  // This test is last so that a map with a problem in its rules keeps reporting that one.
+  return checkPlacedObjects(map, model);
 }
 
 }  // namespace kestrum::data
